Several Windows error numbers that have an obvious portable meaning get no portable condition today. These are the seek, read and write faults, a bad, missing or busy device, a full disk reported as 39, a failed open, the registry I/O failures 1011 to 1013, and the common Winsock numbers. Code that compares such an error with `std::errc::io_error` or `std::errc::connection_reset` gets false and treats a known failure as unknown. Give these numbers their portable conditions. A table that is out of order or repeats a number should fail the build, because lookups would silently go wrong.

`kPortable` decides which Windows numbers have a portable meaning. When the lookup finds an entry whose `first` equals the number, the result is the `std::errc` condition stored there. Otherwise the function returns `{code, *this}`, a condition in the Windows category itself. That fallback is right for numbers nobody can translate, but it also catches numbers whose translation is plain. An error with such a number then compares unequal to each `std::errc` value, and the caller has no hint that an entry is simply missing.

The gaps are easy to see between the neighbours. The table goes from 19 to 21 and then to 32, so it skips 20 (bad unit), 25 (seek), 29 (write fault) and 30 (read fault). It has 112 for a full disk but not 39, which reports the same condition for a handle. It has 109 but not 110, a failed open. It ends at 1460, so 2404 and the whole Winsock range starting at 10004 lie past the last entry.

Take 30 as an example. Today the binary search stops at `{32, std::errc::permission_denied}`, the first entry not below 30. Since 32 is not 30, the result is the condition 30 in the Windows category, and comparing the error with `std::errc::io_error` gives false. With an entry for 30, the search stops on that entry and the comparison gives true. For 10054, a connection reset by the peer, the search today runs off the end of the table. Afterwards it finds `std::errc::connection_reset`.

These numbers can reach the category through ordinary paths. The file-writing and registry-reading code turns its result into an error with `make_win_error_code`, so a write fault or one of the registry failures 1011, 1012 and 1013 is a realistic input there. Where Winsock numbers enter the program still has to be checked. The category accepts any `uint32_t` number, though, so it should translate the common socket failures whoever hands them over.

I prefer more table entries to special handling inside `default_error_condition`. A range rule such as "everything from 10004 up is a socket error" would still need one condition per number, and a switch beside the table would split the mapping between two places. The table already expresses exactly this relation, and the lookup needs no new logic. The Winsock entries go at the end under their own comment, which is also where the numeric order puts them.

Each condition follows the meaning of the number. The seek, read, write, open and registry faults become `io_error`. Numbers 20 and 55 become `no_such_device`, 39 becomes `no_space_on_device` like 112, and 2404 becomes `device_or_resource_busy` like 142. The socket numbers take the `std::errc` value with the corresponding name, for example `WSAECONNREFUSED` to `connection_refused` and `WSAETIMEDOUT` to `timed_out`. Some Winsock numbers, such as 10058 for a socket that has been shut down, have no `std::errc` counterpart. I leave those in the Windows category instead of forcing a near match, and the comment at the fallback should say so.

Adding this many entries makes the ordering rule more fragile. The comment at the top says that the table must stay sorted without repeats, because `lower_bound` relies on it, but no check in the code enforces that. If someone put 39 after 50, a search could miss it or even miss its neighbours, and the result would look like any other unmapped number. With a repeated number, the second entry would never be used. Neither mistake produces a warning.

A `static_assert` over the table closes that hole at no run-time cost, since `kPortable` is already `constexpr`. `std::is_sorted` is `constexpr` only from C++20, and I do not want to rely on that here, so a small `constexpr` loop compares each entry with the one before it. It rejects a number less than or equal to its predecessor, which covers both wrong order and duplicates. For 39 placed directly after 50, the test `39 <= 50` is true, the function returns false and the build stops with a message that names the rule.

Callers will notice one difference: for the newly covered numbers, `default_error_condition` yields a generic condition instead of one in the Windows category. The value and category of the error code itself stay as they are. Comparing such a code with a condition built from the Windows category and the same number also still succeeds, because the standard equality check asks the category of the condition as well. Code that inspects the category of the default condition directly would see the change, which is the purpose here.

A test should compare codes for 20, 25, 29, 30, 39, 55, 110, 1011 to 1013 and 2404 with their expected `std::errc` values, and do the same for the Winsock entries, including 10004 and 10065 at the two ends of that block. It should also check that 10058 stays in the Windows category, so that the fallback remains pinned, and that older neighbours such as 21, 32, 50 and 1460 still give their present conditions. The ordering rule needs no run-time test, because a violation cannot compile.

@@ -3,7 +3,8 @@
  * fallback. The sorted kPortable table maps some Windows numbers to portable std::errc conditions,
  * found by binary search. win_category hands out one function-local static instance, and
  * make_win_error_code and throw_win_error build their codes and exceptions on it. kPortable must
- * stay sorted by number without repeats, because lower_bound relies on that order.
+ * stay sorted by number without repeats, because lower_bound relies on that order; a static_assert
+ * stops the build when it is not.
  */
 #include "common/win_error.h"
 
@@ -32,14 +33,21 @@
     {16, std::errc::permission_denied},               // ERROR_CURRENT_DIRECTORY
     {17, std::errc::cross_device_link},               // ERROR_NOT_SAME_DEVICE
     {19, std::errc::permission_denied},               // ERROR_WRITE_PROTECT
+    {20, std::errc::no_such_device},                  // ERROR_BAD_UNIT
     {21, std::errc::resource_unavailable_try_again},  // ERROR_NOT_READY
+    {25, std::errc::io_error},                        // ERROR_SEEK
+    {29, std::errc::io_error},                        // ERROR_WRITE_FAULT
+    {30, std::errc::io_error},                        // ERROR_READ_FAULT
     {32, std::errc::permission_denied},               // ERROR_SHARING_VIOLATION
     {33, std::errc::no_lock_available},               // ERROR_LOCK_VIOLATION
+    {39, std::errc::no_space_on_device},              // ERROR_HANDLE_DISK_FULL
     {50, std::errc::not_supported},                   // ERROR_NOT_SUPPORTED
+    {55, std::errc::no_such_device},                  // ERROR_DEV_NOT_EXIST
     {80, std::errc::file_exists},                     // ERROR_FILE_EXISTS
     {82, std::errc::permission_denied},               // ERROR_CANNOT_MAKE
     {87, std::errc::invalid_argument},                // ERROR_INVALID_PARAMETER
     {109, std::errc::broken_pipe},                    // ERROR_BROKEN_PIPE
+    {110, std::errc::io_error},                       // ERROR_OPEN_FAILED
     {112, std::errc::no_space_on_device},             // ERROR_DISK_FULL
     {123, std::errc::no_such_file_or_directory},      // ERROR_INVALID_NAME
     {142, std::errc::device_or_resource_busy},        // ERROR_BUSY_DRIVE
@@ -50,8 +58,55 @@
     {206, std::errc::filename_too_long},              // ERROR_FILENAME_EXCED_RANGE
     {267, std::errc::not_a_directory},                // ERROR_DIRECTORY
     {995, std::errc::operation_canceled},             // ERROR_OPERATION_ABORTED
+    {1011, std::errc::io_error},                      // ERROR_CANTOPEN
+    {1012, std::errc::io_error},                      // ERROR_CANTREAD
+    {1013, std::errc::io_error},                      // ERROR_CANTWRITE
     {1460, std::errc::timed_out},                     // ERROR_TIMEOUT
+    {2404, std::errc::device_or_resource_busy},       // ERROR_DEVICE_IN_USE
+
+    // Winsock numbers.
+    {10004, std::errc::interrupted},                     // WSAEINTR
+    {10009, std::errc::bad_file_descriptor},             // WSAEBADF
+    {10013, std::errc::permission_denied},               // WSAEACCES
+    {10014, std::errc::bad_address},                     // WSAEFAULT
+    {10022, std::errc::invalid_argument},                // WSAEINVAL
+    {10024, std::errc::too_many_files_open},             // WSAEMFILE
+    {10035, std::errc::operation_would_block},           // WSAEWOULDBLOCK
+    {10036, std::errc::operation_in_progress},           // WSAEINPROGRESS
+    {10037, std::errc::connection_already_in_progress},  // WSAEALREADY
+    {10038, std::errc::not_a_socket},                    // WSAENOTSOCK
+    {10039, std::errc::destination_address_required},    // WSAEDESTADDRREQ
+    {10040, std::errc::message_size},                    // WSAEMSGSIZE
+    {10041, std::errc::wrong_protocol_type},             // WSAEPROTOTYPE
+    {10042, std::errc::no_protocol_option},              // WSAENOPROTOOPT
+    {10043, std::errc::protocol_not_supported},          // WSAEPROTONOSUPPORT
+    {10045, std::errc::operation_not_supported},         // WSAEOPNOTSUPP
+    {10047, std::errc::address_family_not_supported},    // WSAEAFNOSUPPORT
+    {10048, std::errc::address_in_use},                  // WSAEADDRINUSE
+    {10049, std::errc::address_not_available},           // WSAEADDRNOTAVAIL
+    {10050, std::errc::network_down},                    // WSAENETDOWN
+    {10051, std::errc::network_unreachable},             // WSAENETUNREACH
+    {10052, std::errc::network_reset},                   // WSAENETRESET
+    {10053, std::errc::connection_aborted},              // WSAECONNABORTED
+    {10054, std::errc::connection_reset},                // WSAECONNRESET
+    {10055, std::errc::no_buffer_space},                 // WSAENOBUFS
+    {10056, std::errc::already_connected},               // WSAEISCONN
+    {10057, std::errc::not_connected},                   // WSAENOTCONN
+    {10060, std::errc::timed_out},                       // WSAETIMEDOUT
+    {10061, std::errc::connection_refused},              // WSAECONNREFUSED
+    {10063, std::errc::filename_too_long},               // WSAENAMETOOLONG
+    {10065, std::errc::host_unreachable},                // WSAEHOSTUNREACH
 };
+
+// lower_bound needs each number to be greater than the one before it.
+constexpr bool IsStrictlyAscending() {
+  for (const auto* entry = std::begin(kPortable) + 1; entry != std::end(kPortable); ++entry) {
+    if (entry->first <= (entry - 1)->first) return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(), "kPortable must be sorted by number without repeats");
 
 }  // namespace
 
@@ -73,7 +128,8 @@
                                        [](const auto& entry, uint32_t wanted) { return entry.first < wanted; });
   if (found != std::end(kPortable) && found->first == number) return std::make_error_condition(found->second);
   // An unmatched number keeps this category, so it compares equal only to conditions built from
-  // this same category and number.
+  // this same category and number. Winsock numbers without a std::errc counterpart, such as 10058
+  // (WSAESHUTDOWN), are among them.
   return {code, *this};
 }
 
